The mask list's context menu is only thinly tested through the panel. "Position Runter" is tried solely where it is refused, moving an entry up or to the start is never run, and the Texture menu is checked just by its number of entries. A menu entry wired to the wrong action would pass.

Please cover the four moves on the Composite list, including refusals at both ends, and check the Texture menu's texts and their order. Also show that activation follows a moved row and leaves another family's masks alone. Existing checks must stay.

The menu has two halves. MaskMenuModel works out what is offered without any widget, and the panel builds the real menu from it and carries out the choice. The table for the first half pins which entries are hidden, disabled or enabled. For the second half, the panel tests need to show that each chosen entry does what its text says, and there the move entries are weakly covered.

The refused choice shows this well. The test scripts "Position Runter" on row 7, which is the last of the eight Composite entries, and then expects the order 0 to 7 and no update. That outcome is right, but it is also what I would get if the text matched no entry at all. The test should say that the run ended without a choice, and some other case has to show the same entry working.

The Texture check has a similar weakness. It expects seven actions for row 2, with a comment naming first, up, down, last and rename. Seven entries in the wrong order, or with two texts exchanged, satisfy a size of 7. I keep the size check and compare the whole list of texts next to it, so a failure shows which entry is wrong.

For that comparison I need the German texts of all the entries. I could write them as literals, but only a few of them are already spelled out in tests, and I do not want to guess the others. SSePa_MaskMenuEntry carries pText for every action, and the panel makes its menu from the same model. MenuText therefore looks the text up by ESePa_MaskMenuAction. It asks for a Composite row with a neighbour on each side, although the lookup compares only eAction, so it does not depend on which entries are enabled.

Taking the text from the model has one limit: it cannot notice a changed wording, because both sides would change together. For this reason I leave the existing literals where they stand. "Position Ende" in the successful move still pins its wording, and the switching list that starts the expected Texture texts still comes from its own literals.

A second helper, ChooseFromMenu, queues the text, sends SigContextMenu for a row and answers whether an entry was chosen. It compares the number of runs before and after, because otherwise a click that opens no menu would be judged by the previous run's record. A refused entry gives false, since the runner records an empty chosen text for it.

The moves go into one table on the Composite family, because all its rows share the same steps and differ in the action, the clicked row and the resulting order. Each case calls ResetTypes and then OnTypeSelected with bForce set, so that it starts from the order 0 to 7 whatever the case before it did. Building a new panel per case would also work, but it would repeat the fixture's connection for no gain.

As an example, take eSEPA_MENU_UP on row 5. The order has to become 0, 1, 2, 3, 5, 4, 6, 7. If the action were wired to move down, the result would be 0, 1, 2, 3, 4, 6, 5, 7. The present lines never choose that entry, so they accept both wirings, while the table accepts only the first.

The first entry makes the opposite example. Choosing eSEPA_MENU_UP on row 0 has to be refused, so ChooseFromMenu answers false, the order stays 0 to 7 and row 4, which was made current beforehand, is still current. After a successful move the current row is 0 instead. Starting from row 4 is what lets the test tell a rebuilt list from an untouched one, and the selected mask is compared with the slot that the list then shows.

The order is held by the panel and shown by the list, and the two could drift apart. ListedSlots reads the slots from the entries' data, so each case compares both with the expected order. I name its local variable slotNumbers, because slots is a Qt macro and would break the declaration.

The existing move test ends with mask 101 selected and one update of 16. I add a change to Texture and back after those checks. Texture's entry 15 must still carry slot 15, and Composite must come back with slot 0 at its end. This covers an order applied to the wrong family and an order lost when the list is refilled.

Activation has its own risk after a move, because the row and the slot no longer agree. With slot 0 moved to the end, row 7 stands for slot 0. I give slot 0 data and switch slot 7 on without data. Code that took the row as the slot would look at the empty slot 7, but the right code switches slot 0 on and slot 7 off. Row 0 now stands for the empty slot 1, so the same entry has to be refused there. Afterwards slot 2, in row 1, gets data and the entry for all occupied masks is chosen from row 3. Slots 0 and 2 must then be on, and the green marks must sit in rows 7 and 1.

The Standard activation test also gets a witness from another family. Composite slot 0 is switched on without data before the menu is used and has to be on at the end. A loop across all families would switch it off, both when only one mask is to stay on and when masks without data go off. Having no data is what makes the witness sensitive to the second entry as well.

In the model table I add the shapes that the new cases lean on: a middle Composite entry with all seven entries enabled, the last Texture entry with its own mask not switchable, and the first of two Colorize entries. For the last one the expected text is "xoooxxx": only this mask is enabled, all occupied is disabled, first and up are disabled, and down, last and rename are enabled. I leave choosing rename through the panel aside, as it probably opens a dialog that would need its own scripting. The changes stay inside the tests, so the program behaves as before.

@@ -115,6 +115,36 @@
     // Draws the icon at 5 x 5 and reads its middle pixel. An unmarked entry gives alpha 0, so
     // clear marks are tested by alpha and not by colour.
     QColor Mark(int entry) const { return List()->itemIcon(entry).pixmap(5, 5).toImage().pixelColor(2, 2); }
+    // The slots in the order the list shows them, read from the entries' data.
+    QVector<unsigned> ListedSlots() const
+    {
+        QVector<unsigned> slotNumbers;
+        for (int i = 0; i < List()->count(); ++i)
+            slotNumbers << List()->itemData(i).toUInt();
+        return slotNumbers;
+    }
+    // The text the menu shows for an action, taken from the model the panel builds its menu from.
+    static QString MenuText(ESePa_MaskMenuAction action)
+    {
+        // A Composite entry with a neighbour on either side, so that no entry is hidden.
+        for (const SSePa_MaskMenuEntry &entry : MaskMenuModel(D::eCOMPOSITE, 1, 3, true, true))
+        {
+            if (entry.eAction == action)
+                return QString::fromUtf8(entry.pText);
+        }
+        ADD_FAILURE() << "no menu entry for action " << int(action);
+        return QString();
+    }
+    // A right click on `row` and the choice of `action`. False when no menu opened or when the
+    // entry could not be chosen.
+    bool ChooseFromMenu(testsupport::CScriptedMenuRunner &menus, int row, ESePa_MaskMenuAction action)
+    {
+        // Counted first: without a new run, the last record would belong to an earlier click.
+        const auto runsBefore = menus.m_Runs.size();
+        menus.Choose(MenuText(action));
+        emit List()->SigContextMenu(row, QPoint(10, 300));
+        return menus.m_Runs.size() > runsBefore && !menus.m_Runs.back().chosen.isEmpty();
+    }
 
     testsupport::CScreenWidthScope m_Screen{1920};
     testsupport::CRecordingDockHost m_Host;
@@ -436,7 +466,10 @@
         {"Colorfilter: switching only", D::eCOLORFILTER, 0, 8, true, false, "xo-----"},
         {"3D: nothing", D::e3D, 0, 1, true, true, "-------"},
         {"first Composite entry", D::eCOMPOSITE, 0, 8, true, true, "xxooxxx"},
+        {"a middle Composite entry", D::eCOMPOSITE, 3, 8, true, true, "xxxxxxx"},
         {"last Composite entry", D::eCOMPOSITE, 7, 8, true, true, "xxxxoox"},
+        {"last Texture entry, its mask empty", D::eTEXTURE, 15, 16, false, true, "oxxxoox"},
+        {"the first of two Colorize entries", D::eCOLORIZE, 0, 2, true, false, "xoooxxx"},
         {"an empty mask, all in order", D::eTEXTURE, 5, 16, false, false, "ooxxxxx"},
         {"the only Colorize entry", D::eCOLORIZE, 0, 1, true, true, "xxoooox"},
         {"a position past the list", D::eCOMPOSITE, 8, 8, true, true, "-------"},
@@ -485,6 +518,12 @@
     ASSERT_EQ(menus.m_Runs.size(), 2);
     // The two switching entries plus five for order and name: first, up, down, last and rename.
     EXPECT_EQ(menus.m_Runs[1].actions.size(), 7);
+    // Their texts too, in the model's order: the number alone would accept exchanged entries.
+    QStringList everything = switching;
+    for (const ESePa_MaskMenuAction action :
+         {eSEPA_MENU_FIRST, eSEPA_MENU_UP, eSEPA_MENU_DOWN, eSEPA_MENU_LAST, eSEPA_MENU_RENAME})
+        everything << MenuText(action);
+    EXPECT_EQ(menus.m_Runs[1].actions, everything);
 
     // No menu for 3D, none for a row outside the list.
     emit List()->SigContextMenu(16, QPoint(100, 400));
@@ -503,6 +542,8 @@
     // "Position Runter" cannot be chosen on the last entry.
     menus.Choose(QStringLiteral("Position Runter"));
     emit List()->SigContextMenu(7, QPoint(10, 300));
+    ASSERT_EQ(menus.m_Runs.size(), 1);
+    EXPECT_EQ(menus.m_Runs.back().chosen, QString());
     EXPECT_EQ(m_pPanel->SubTypeOrder(D::eCOMPOSITE), (QVector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(updates.count(), 0);
 
@@ -520,6 +561,55 @@
     EXPECT_EQ(m_Window.MaskContainer().GetSelectedId(), D(D::eCOMPOSITE, 101));
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates[0][0].toUInt(), 16u);
+
+    // The order belongs to Composite alone and is still there when the family is shown again.
+    m_pPanel->OnTypeSelected(D::eTEXTURE, false);
+    EXPECT_EQ(List()->itemData(15).toUInt(), 15u);
+    m_pPanel->OnTypeSelected(D::eCOMPOSITE, false);
+    EXPECT_EQ(ListedSlots(), (QVector<unsigned>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST_F(MaskSelection, TheMoveEntriesMoveTheClickedRowAndStopAtTheEnds)
+{
+    struct SCase
+    {
+        const char *why;
+        ESePa_MaskMenuAction action;
+        int row;
+        bool chosen;
+        QVector<unsigned> order;
+    };
+    // Every case starts from the order 0 to 7, so the row clicked is also the slot that moves.
+    const SCase cases[] = {
+        {"to the start", eSEPA_MENU_FIRST, 5, true, {5, 0, 1, 2, 3, 4, 6, 7}},
+        {"up by one", eSEPA_MENU_UP, 5, true, {0, 1, 2, 3, 5, 4, 6, 7}},
+        {"up into the first row", eSEPA_MENU_UP, 1, true, {1, 0, 2, 3, 4, 5, 6, 7}},
+        {"down by one", eSEPA_MENU_DOWN, 2, true, {0, 1, 3, 2, 4, 5, 6, 7}},
+        {"to the end", eSEPA_MENU_LAST, 2, true, {0, 1, 3, 4, 5, 6, 7, 2}},
+        {"the first row is at the start", eSEPA_MENU_FIRST, 0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"nothing above the first row", eSEPA_MENU_UP, 0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the last row is at the end", eSEPA_MENU_LAST, 7, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    Open(31);
+    testsupport::CScriptedMenuRunner menus;
+    for (const SCase &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        m_pPanel->ResetTypes();
+        // Forced, since the family is already shown from the second case on.
+        m_pPanel->OnTypeSelected(D::eCOMPOSITE, true);
+        // A current row other than 0 tells a rebuilt list from one that was left alone.
+        List()->setCurrentIndex(4);
+        ASSERT_EQ(CurrentSlot(), 4u);
+
+        EXPECT_EQ(ChooseFromMenu(menus, c.row, c.action), c.chosen);
+        EXPECT_EQ(m_pPanel->SubTypeOrder(D::eCOMPOSITE), c.order);
+        EXPECT_EQ(ListedSlots(), c.order);
+        EXPECT_EQ(List()->currentIndex(), c.chosen ? 0 : 4);
+        const int selected = c.chosen ? int(c.order[0]) : 4;
+        EXPECT_EQ(m_Window.MaskContainer().GetSelectedId(),
+                  D(D::eCOMPOSITE, D::sKeyOfSlot(D::eCOMPOSITE, selected)));
+    }
 }
 
 TEST_F(MaskSelection, TheActivationEntriesSwitchTheFamilysMasks)
@@ -532,6 +622,9 @@
     Param(D::eSTANDARD, 13).bActive = true;
     Param(D::eSTANDARD, 1).bOccupied = true;
     Param(D::eSTANDARD, 1).bActive = true;
+    // A mask of another family, on without data: either entry would switch it off if it reached
+    // beyond Standard.
+    Param(D::eCOMPOSITE, 0).bActive = true;
 
     // Originalblend is empty: it cannot be the only active mask.
     menus.Choose(QStringLiteral("Nur diese Maske aktivieren"));
@@ -573,6 +666,38 @@
     m_pPanel->Update(0);
     EXPECT_EQ(Mark(1), QColor(Qt::green));
     EXPECT_EQ(Mark(3).alpha(), 0);
+    EXPECT_TRUE(Param(D::eCOMPOSITE, 0).bActive) << "not a Standard mask";
+}
+
+TEST_F(MaskSelection, TheActivationEntriesFollowAMovedRow)
+{
+    Open(31);
+    m_pPanel->OnTypeSelected(D::eCOMPOSITE, false);
+    testsupport::CScriptedMenuRunner menus;
+    // Slot 0 goes to the end, after which no row stands for the slot of its own number.
+    ASSERT_TRUE(ChooseFromMenu(menus, 0, eSEPA_MENU_LAST));
+    ASSERT_EQ(ListedSlots(), (QVector<unsigned>{1, 2, 3, 4, 5, 6, 7, 0}));
+
+    // Slot 0, now row 7, holds data but is off; slot 7, now row 6, is on without data.
+    Param(D::eCOMPOSITE, 0).bOccupied = true;
+    Param(D::eCOMPOSITE, 7).bActive = true;
+    EXPECT_FALSE(ChooseFromMenu(menus, 0, eSEPA_MENU_ACTIVATE_THIS_ONLY)) << "row 0 is the empty slot 1";
+    EXPECT_TRUE(ChooseFromMenu(menus, 7, eSEPA_MENU_ACTIVATE_THIS_ONLY));
+    EXPECT_TRUE(Param(D::eCOMPOSITE, 0).bActive);
+    EXPECT_FALSE(Param(D::eCOMPOSITE, 7).bActive);
+
+    // Slot 2 is row 1; the entry for all masks does not depend on the row clicked.
+    Param(D::eCOMPOSITE, 2).bOccupied = true;
+    EXPECT_TRUE(ChooseFromMenu(menus, 3, eSEPA_MENU_ACTIVATE_OCCUPIED));
+    EXPECT_TRUE(Param(D::eCOMPOSITE, 0).bActive);
+    EXPECT_TRUE(Param(D::eCOMPOSITE, 2).bActive);
+
+    // The marks follow the slots to their new rows.
+    m_pPanel->Update(0);
+    EXPECT_EQ(Mark(7), QColor(Qt::green)) << "slot 0";
+    EXPECT_EQ(Mark(1), QColor(Qt::green)) << "slot 2";
+    EXPECT_EQ(Mark(0).alpha(), 0);
+    EXPECT_EQ(Mark(6).alpha(), 0);
 }
 
 } // namespace SePa_MaskSelection_test
